The drawing benchmarks name a budget for a full frame, a steady frame and the start to the first window frame, but those numbers stand only in a comment. The results show averages, so one slow frame among many quick ones, or one slow start, can miss its budget unnoticed, although that is the one a player sees. Each of the three benchmarks should report its budget, the typical and the slowest time, when the slowest one happened, and how many percent of its frames or starts went over. Missing a budget should not make a benchmark fail, and the existing figures should stay.

The comment at the top gives three limits: 4 ms for a full frame, 2 ms for a steady one and 300 ms for the start to the first window frame. The code never uses any of these numbers. Whoever reads the results has to remember the comment and compare by hand, and what they compare is an average.

The two frame benchmarks leave all timing to the library's `for (auto _ : state)` loop, which measures the loop as a whole and divides by the iteration count. The start benchmark sums `ms` into `total` and publishes `total / runs` as `first_frame_ms`. In all three, the time of the single frame or start is lost or folded into a sum before anything is reported.

That matters because a budget is a promise about one frame, not about a mean. Suppose 100 full frames are drawn, 99 of them in 3 ms and one in 40 ms. Today the result is about 3.37 ms, which looks comfortably inside 4 ms, although one frame took ten times its budget. Such a spike is not far-fetched here: the text cache frees entries that were not used lately every few seconds of frames, so some frames do work that their neighbours do not.

The starts behave the same way. Take five starts of 420, 250, 250, 255 and 245 ms. `first_frame_ms` comes out as 284, below 300, while the first start is well over. A slower first start is quite likely in practice, because the executable and its files are probably not in the system's file cache yet, and that is also the start a player is most likely to notice.

I therefore keep every single time in a small class, `BudgetTimes`, which is built with its budget and is used by all three benchmarks. The frame benchmarks run their work through `Measure`, which reads `steady_clock` before and after. The start benchmark already receives a time from the executable, so it hands that number over with `Add`. `Report` then writes the same set of counters everywhere, which makes the three results easy to read side by side.

The library can compute statistics of its own, but only over repetitions, and each repetition is again the mean of many iterations. The 40 ms frame would still be averaged away inside its repetition. Switching the frame benchmarks to manual time would give me the single values too, but it would also change what the main time column means. Measuring inside the existing loop leaves that column as it is, apart from the small cost of the measuring itself.

That cost is two clock reads and one `push_back` per frame, which is negligible against frames that take milliseconds. What I do want to avoid is the vector growing in the middle of a run, because a reallocation would land in the library's timing and would disturb a benchmark about a frame with everything cached. The constructor therefore reserves room for `state.max_iterations` values before the loop begins. Sorting happens in `Report`, after the loop.

For the counters I choose `budget_ms`, `median_ms`, `p99_ms`, `worst_ms`, `worst_at` and `over_budget_pct`. The median says what a typical frame costs, and the 99th percentile shows whether slowness is rare or regular. `worst_at` counts iterations from 1 and tells a slow beginning from a spike later in the run, which point to different causes. With the 100 frames above, the new result has a median of 3, a 99th percentile of 3, a worst time of 40 and 1 percent over budget.

Percentiles use the nearest rank, so every reported value is a time that was really measured. With n values the rank is the ceiling of the share times n. For the five starts the median is the third sorted value, 250, and the 99th percentile is the fifth, 420. `worst_at` is 1 and `over_budget_pct` is 20. With a single value, both ranks are 1, so the index never falls outside the vector. An empty vector has no rank at all, so `Report` returns early in that case.

A time exactly equal to the budget keeps it, since the comparison is `ms > budgetMs_`. I do not turn a miss into an error. These limits only mean something for an optimised build on a reasonably idle machine, and calling `SkipWithError` on a debug build or a busy host would throw away the very numbers one wants to look at. A percentage leaves that judgement to the reader or to a script.

The existing figures have to survive. `texts` is still set after the loop of the full frame. `first_frame_ms` keeps its name and its value, because `Mean` adds the same numbers in the same order and divides by the same count. The `runs > 0` guard stays in front of it, so no mean is taken over nothing. `runs` itself also stays, since it is increased after each good start and is used in that guard. When a start reports no frame, the loop breaks before `Add`, so a negative `ms` never enters the statistics, and the earlier starts are not reported either, because the library leaves out the counters of a run that ended in `SkipWithError`.

In the full-frame benchmark, `Texts().Clear()` belongs inside the measured work. The loop times it today, and dropping the old texts is part of the frame in which everything is rendered again. The steady benchmark keeps its `screen.Draw()` before the loop, so that first drawing, which may still fill the caches, does not show up as the worst time. The budgets become constants next to the class. The opening comment keeps the limits as documentation and now also says what is reported.

A check of this should pin down the arithmetic rather than real timings, which vary by machine. Feeding the five start times through `Add` and calling `Report` should give the values named above, and a single time should be median, 99th percentile and worst at once. A time equal to the budget should count as 0 percent over. For the benchmarks themselves it is enough to confirm that each result carries the new counters, and that `texts` and `first_frame_ms` are still present.

@@ -1,13 +1,19 @@
 // Benchmarks of drawing: a full 540 x 960 frame with the software renderer (budget 4 ms), a steady
 // frame with everything cached (2 ms), and the start of the executable to the window's first frame (300 ms).
+// Besides the mean, each reports its budget, the median, the 99th percentile and the slowest time,
+// and the percentage of its frames or starts over the budget. Missing a budget is not an error:
+// the budgets are meant for an optimised build on an idle machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "app/headless_driver.h"
@@ -21,6 +27,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The budgets of one frame and of one start, in milliseconds.
+constexpr double kFullFrameBudgetMs = 4.0;
+constexpr double kSteadyFrameBudgetMs = 2.0;
+constexpr double kStartBudgetMs = 300.0;
+
+// The times of a benchmark's single frames or starts, held against the budget of each. A mean can
+// keep the budget while some of the frames behind it miss it, and those are the ones a player sees.
+class BudgetTimes {
+ public:
+  // Makes room for every iteration at once, so that the vector never grows between two frames.
+  BudgetTimes(double budgetMs, const benchmark::State& state) : budgetMs_(budgetMs) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the action and keeps the time it took.
+  template <typename Action>
+  void Measure(const Action& action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    Add(taken.count());
+  }
+  // Keeps a time measured elsewhere.
+  void Add(double ms) { times_.push_back(ms); }
+
+  // The mean of the times; at least one must have been added.
+  double Mean() const {
+    double total = 0.0;
+    for (const double ms : times_) total += ms;
+    return total / static_cast<double>(times_.size());
+  }
+
+  // Writes the counters; none when nothing was measured. "worst_at" is the iteration of the
+  // slowest time, counted from 1: it tells a slow beginning from a spike later on.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    const auto over = std::count_if(times_.begin(), times_.end(), [this](double ms) { return ms > budgetMs_; });
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["budget_ms"] = budgetMs_;
+    state.counters["median_ms"] = Percentile(sorted, 0.5);
+    state.counters["p99_ms"] = Percentile(sorted, 0.99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - times_.begin() + 1);
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // The nearest-rank percentile, always one of the times: of five, the median is the third and
+  // the 99th percentile the fifth.
+  static double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+  }
+
+  double budgetMs_;
+  std::vector<double> times_;  // in the order they were measured
+};
 
 // A mod whose only floor is full of slimes around the hero, over the test fixtures' shared mod.
 std::string MakeFullFloorMods(const fs::path& folder) {
@@ -79,10 +145,14 @@
 // again, as after a fight changes the hero's numbers: the worst frame of play.
 void BM_FullFrameSoftware(benchmark::State& state) {
   FullScreen& screen = Screen();
+  BudgetTimes times(kFullFrameBudgetMs, state);
   for (auto _ : state) {
-    screen.Renderer().Texts().Clear();
-    screen.Draw();
-  }
+    times.Measure([&screen] {
+      screen.Renderer().Texts().Clear();
+      screen.Draw();
+    });
+  }
+  times.Report(state);
   state.counters["texts"] = static_cast<double>(screen.Renderer().Texts().Size());
 }
 BENCHMARK(BM_FullFrameSoftware)->Unit(benchmark::kMillisecond);
@@ -91,7 +161,11 @@
 void BM_SteadyFrameSoftware(benchmark::State& state) {
   FullScreen& screen = Screen();
   screen.Draw();
-  for (auto _ : state) screen.Draw();
+  BudgetTimes times(kSteadyFrameBudgetMs, state);
+  for (auto _ : state) {
+    times.Measure([&screen] { screen.Draw(); });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_SteadyFrameSoftware)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +183,7 @@
     return;
   }
   const std::string mods = MakeFullFloorMods(folder.Path() / "mods");
-  double total = 0.0;
+  BudgetTimes times(kStartBudgetMs, state);
   int runs = 0;
   for (auto _ : state) {
     const fs::path out = folder.Path() / ("run" + std::to_string(runs));
@@ -132,10 +206,11 @@
       break;
     }
     state.SetIterationTime(ms / 1000.0);
-    total += ms;
+    times.Add(ms);
     ++runs;
   }
-  if (runs > 0) state.counters["first_frame_ms"] = total / runs;
+  if (runs > 0) state.counters["first_frame_ms"] = times.Mean();
+  times.Report(state);
   server.Signal(SIGTERM);
   server.Wait(5.0);
 }
